When one read of the deploy watch keeps failing with a server or network error, the sweep stops at it, forgets which sites it has covered and starts again at the same read. Reads planned after it are then not made, so starts on those sites go unseen although Forge answers for them. A read that fails repeatedly while Forge answers others must not hold those others up. The watch should keep sweeping them at their usual pace, retry the failing read no sooner than the idle pace, and keep naming the affected organization among its problems until that read recovers.

The weakness sits in how `failed` treats `FetchError::Kind::Other`. It shares a case with `Maintenance`: the sweep marker is reset, `covered` is cleared, `pace` becomes the wait, `read_problem` is set, the timer is armed and the function returns false, which ends the sweep. That is right when Forge is down as a whole. It is wrong when a single read gets a 500 answer again and again.

The damage comes from what the next sweep does. `sweep` walks `plan` in order and takes the reads that are still needed. Since `covered` was just cleared, every read is needed again, and the walk begins at the same first read. If that read fails persistently, the reads behind it are not reached. If it stands in the middle, the reads before it are repeated each time and the ones after it are starved.

Take a plan with one read for organization acme and one for beta, each costing one request, where acme's read always answers 500 and the idle pace is 20 seconds. Under the present lines the first sweep sends acme's read, fails, and waits 20 seconds. The second sweep does exactly the same, and so does every later one. Beta's read is not sent, and a deployment started there is not handed on.

Under the new lines the first sweep ends the same way, because one failure says little about its cause. The second sweep puts beta's read first, since acme's has a failure recorded. Beta answers, so `covered` holds its site. Acme's read then fails for the second time in a row, and because Forge has answered another read of this sweep, acme's read is set aside for 20 seconds and the sweep carries on to `finish`. It counts as done, and beta is swept from then on.

I use two conditions before setting a read aside: at least two failures in a row, and a non-empty `covered`. The second tells an outage from a read's own trouble, and it needs no extra flag, because `covered` only gains sites when Forge has answered in the current sweep. When the network is down nothing gets covered, so the watch still stops at the first failure and waits, instead of sending the whole plan into a dead connection. `Maintenance` always keeps that behaviour, since a 503 is about Forge as a whole.

The obvious alternative is to treat the error like `Unreadable`, which calls `costs.refuse` and replans. I decide against it. A refusal tells the planner that Forge does not offer the read, and the planner would probably substitute other reads for the same sites, which can cost more requests at the very moment that organization is struggling. `not_offered_for` is also far too long for an error that may pass within a minute. Keeping the read in the plan and leaving it out of sweeps for one wait says what is actually known.

Ordering matters as much as setting aside. Without it, a failing read at the head of the plan would always fail before anything else was covered, and the second condition would never hold. A stable sort by the number of failures keeps the planned order for healthy reads and moves failing ones to the end. In an outage it also means that the next attempt tries a different read, which is harmless.

A read that is set aside must not count as needed, or `finish` would never find the sweep whole. It must also leave `plan_cost`. `finish` scales the wait by the part's cost over the plan's cost, so if a set-aside read costing three requests still counted beside a healthy one costing one, a complete sweep of the healthy read would wait only a quarter of the pace. Leaving it out gives the full pace. The visible consequence is that `sweeps()` now counts sweeps from which a set-aside read was left out.

It is possible that every read left in the plan is set aside, for instance when the healthy organization is refused with a 403 shortly afterwards. An empty part would then run straight into `finish` and count as a sweep. So `sweep` checks for that case and arms the timer for the moment the first read falls due, bounded below by `settle` and above by the idle pace.

The problems need care, because a successful read clears `read_problem`, and beta's answer would wipe out the only trace of acme's failure. Each failing read therefore holds its own text, naming the organization, the error and the wait. It is set through `set_problem`, so an identical text on the next retry does not call the hook again. Between beta's answer and acme's second failure the general message is briefly gone, which is accurate, as Forge is reachable at that point.

Those texts must also go away at the right time. A success clears the read's record, and so does any answer other than a 5xx, network or 503 failure, because it breaks the row of failures. A refused token clears all of them, since nothing is retried while the watch is halted. A change of scope clears them as it already clears refusals, and a replan drops records of reads that are no longer planned. When several reads of one organization fail with the same text, `problems()` lists it once.

If a read that was set aside later fails in a sweep where nothing else was answered, its own text is withdrawn and the general "cannot reach Forge" message takes over. Otherwise the same failure would be told twice in different words. Callers of `problems()` already show a list of sentences, so an additional sentence fits what they handle.

I do not let the retry wait grow. A longer wait would save a few requests, but it would delay noticing deployments on the affected sites once Forge recovers, and one attempt per idle pace is no more than the watch spends on that read today. Nothing is lost in between: the last deployment seen is still remembered, so the first good answer hands on whatever is newer.

A test should use a fake source with two organizations, where the read planned first always fails with `Other`. It should pin down that the other organization's new deployment is handed on, that `sweeps()` rises, and that `problems()` names the failing organization until its read succeeds and is empty afterwards. A second case should fail every read and check that each attempt sends a single request before waiting. A third should check that a lone failure still yields the general message and the idle wait.

@@ -32,6 +32,9 @@
 
 // How many read answers in a row that do not read drop a read from the plan.
 constexpr int unreadable_limit = 3;
+
+// How many failures in a row (5xx, the network) set a read aside while Forge answers others.
+constexpr int setback_limit = 2;
 
 }  // namespace
 
@@ -63,11 +66,20 @@
     // its first look.
     std::set<SiteKey> unsure;
     std::map<ReadUnit, int> unreadable;  // answers in a row that did not read
+    // A planned read that failed (5xx, the network) and has not been answered since. It is read
+    // after the others; set aside, it is left out of the sweeps for a while.
+    struct Setback {
+        int failures = 0;  // in a row
+        std::optional<std::chrono::steady_clock::time_point> aside_until{};
+        std::optional<std::string> problem{};  // told while Forge answers other reads
+    };
+    std::map<ReadUnit, Setback> setbacks;
     // Bumped by every change of scope and by stop(): a sweep or timer of an older one ends.
     std::uint64_t generation = 0;
     std::optional<std::uint64_t> sweeping;  // the generation of the sweep part under way
     // The sites read in the sweep under way: the next part reads what covers the others, and
-    // the sweep is done once none is left (whatever the plan became meanwhile).
+    // the sweep is done once none is left but those of reads set aside (whatever the plan
+    // became meanwhile). Not empty: Forge answered a read of this sweep.
     std::set<SiteKey> covered;
     bool seen_in_sweep = false;  // a start was seen in the sweep under way
     bool stopped = false;
@@ -87,7 +99,27 @@
     ClosableGate hooks;
 
     // Under mutex.
+    bool set_aside(const ReadUnit& unit) const {
+        auto found = setbacks.find(unit);
+        return found != setbacks.end() && found->second.aside_until.has_value();
+    }
+    bool any_needed() const {
+        return std::ranges::any_of(plan, [this](const auto& read) { return needed(read); });
+    }
+    // The reads the sweep still needs, as planned, but those that failed last.
+    std::vector<PlannedRead> needed_in_order() const {
+        std::vector<PlannedRead> reads;
+        for (const auto& read : plan) {
+            if (needed(read)) reads.push_back(read);
+        }
+        std::ranges::stable_sort(reads, {}, [this](const PlannedRead& read) {
+            auto found = setbacks.find(read.unit);
+            return found == setbacks.end() ? 0 : found->second.failures;
+        });
+        return reads;
+    }
     bool needed(const PlannedRead& read) const {
+        if (set_aside(read.unit)) return false;
         return std::ranges::any_of(scope.sites, [&](const SiteKey& site) {
             return covers(read.unit, site) && !covered.contains(site);
         });
@@ -97,9 +129,12 @@
             if (covers(unit, site)) covered.insert(site);
         }
     }
+    // What a sweep costs: the reads set aside are not part of it.
     std::size_t plan_cost() const {
         std::size_t cost = 0;
-        for (const auto& read : plan) cost += read.cost;
+        for (const auto& read : plan) {
+            if (!set_aside(read.unit)) cost += read.cost;
+        }
         return cost;
     }
     milliseconds busy_pace() const {
@@ -117,12 +152,16 @@
     }
     void replan() {
         plan = plan_reads(scope, costs, source->legacy());
+        drop_setbacks([this](const ReadUnit& unit) {
+            return std::ranges::none_of(plan, [&](const auto& read) { return read.unit == unit; });
+        });
         diagnostics::log(diagnostics::Category::Watch, [&] {
             std::string text = "plan: " + std::to_string(plan_cost()) + " requests a sweep (";
             for (std::size_t i = 0; i < plan.size(); ++i) {
                 if (i > 0) text += ", ";
                 text += describe(plan[i].unit) + " = " + std::to_string(plan[i].cost) +
-                        (plan[i].measured ? "" : " estimated");
+                        (plan[i].measured ? "" : " estimated") +
+                        (set_aside(plan[i].unit) ? " (set aside)" : "");
             }
             return text + ")";
         });
@@ -131,6 +170,27 @@
         if (slot == text) return;
         slot = std::move(text);
         problems_changed = true;
+    }
+    // Forgets the failures of the reads `gone` picks, and what was told of them.
+    template <class Gone>
+    void drop_setbacks(Gone gone) {
+        std::erase_if(setbacks, [&](const auto& entry) {
+            if (!gone(entry.first)) return false;
+            if (entry.second.problem) problems_changed = true;
+            return true;
+        });
+    }
+    void forget_setback(const ReadUnit& unit) {
+        drop_setbacks([&unit](const ReadUnit& other) { return other == unit; });
+    }
+    // The wait until the first read set aside is due again, the idle pace at the longest.
+    milliseconds until_due(std::chrono::steady_clock::time_point now) const {
+        milliseconds wait = idle_pace();
+        for (const auto& [unit, setback] : setbacks) {
+            if (setback.aside_until)
+                wait = std::min(wait, std::chrono::ceil<milliseconds>(*setback.aside_until - now));
+        }
+        return std::max(wait, timing.settle);
     }
     void arm(milliseconds delay) {
         if (!timer) return;
@@ -162,7 +222,11 @@
                 arm(timing.settle);
                 return;
             }
-            if (costs.forget_refusals(std::chrono::steady_clock::now())) replan();
+            const auto now = std::chrono::steady_clock::now();
+            for (auto& [unit, setback] : setbacks) {
+                if (setback.aside_until && *setback.aside_until <= now) setback.aside_until.reset();
+            }
+            if (costs.forget_refusals(now)) replan();
             if (plan.empty()) {
                 // Every organization refused for now: looked at again when that ends.
                 arm(std::max(timing.idle_floor, timing.refused_for / 10));
@@ -184,11 +248,15 @@
                 return;
             }
             put_off = milliseconds::zero();
-            if (std::ranges::none_of(plan, [this](const auto& read) { return needed(read); }))
-                covered.clear();
+            if (!any_needed()) covered.clear();
+            const std::vector<PlannedRead> wanted = needed_in_order();
+            if (wanted.empty()) {
+                // Every read left is set aside: looked at again when the first is due.
+                arm(until_due(now));
+                return;
+            }
             std::size_t cost = 0;
-            for (const auto& read : plan) {
-                if (!needed(read)) continue;
+            for (const auto& read : wanted) {
                 if (!part.empty() && cost + read.cost > room) break;
                 part.push_back(read);
                 cost += read.cost;
@@ -251,6 +319,7 @@
             if (fetched) {
                 requests += fetched->requests;
                 costs.record(unit, *fetched);
+                forget_setback(unit);
                 unreadable.erase(unit);
                 cover(unit);
                 seen = take_in(unit, *fetched);
@@ -286,10 +355,46 @@
         read_next(reads, index + 1, of_generation, seen_any || !seen.empty(), part_cost);
     }
 
+    // Under mutex: Forge does not answer. Asked again at the idle pace at the earliest; the
+    // sweep starts over.
+    void start_over(const ReadUnit& unit, const FetchError& error) {
+        const auto wait = std::max<milliseconds>(idle_pace(), error.retry_after);
+        diagnostics::log(diagnostics::Category::Watch, [&] {
+            return "read " + describe(unit) + ": " + error.text +
+                   "; the sweep is tried again in " + seconds(wait);
+        });
+        sweeping.reset();
+        covered.clear();
+        seen_in_sweep = false;
+        pace = wait;
+        set_problem(read_problem, "The watch cannot reach Forge (" + error.text +
+                                      "); it tries again in " + seconds(wait) + ".");
+        arm(wait);
+    }
+
+    // Under mutex: this read keeps failing while Forge answers others. It is left out for the
+    // idle pace at least; the sweep goes on without it.
+    void put_aside(const ReadUnit& unit, Setback& setback, const FetchError& error,
+                   std::chrono::steady_clock::time_point now) {
+        const auto wait = std::max<milliseconds>(idle_pace(), error.retry_after);
+        diagnostics::log(diagnostics::Category::Watch, [&] {
+            return "read " + describe(unit) + ": " + error.text + " (" +
+                   std::to_string(setback.failures) + " times running); set aside for " +
+                   seconds(wait);
+        });
+        setback.aside_until = now + wait;
+        set_problem(setback.problem, "The watch cannot read the deployments of " +
+                                         organization_name(unit.organization) + " (" + error.text +
+                                         "); it tries again in " + seconds(wait) + ".");
+    }
+
     // Under mutex: takes a failed read in; false when the sweep ends here.
     bool failed(const ReadUnit& unit, const FetchError& error) {
         using diagnostics::Category;
         ++requests;
+        // Any other answer ends the read's failures in a row.
+        if (error.kind != FetchError::Kind::Maintenance && error.kind != FetchError::Kind::Other)
+            forget_setback(unit);
         const auto now = std::chrono::steady_clock::now();
         switch (error.kind) {
             case FetchError::Kind::Unauthorized:
@@ -298,6 +403,7 @@
                            "); no sweep until the token or the sites change";
                 });
                 halted = true;
+                drop_setbacks([](const ReadUnit&) { return true; });
                 sweeping.reset();
                 covered.clear();
                 set_problem(token_problem, "The watch stopped: " + error.text);
@@ -349,20 +455,20 @@
                 });
                 return true;
             case FetchError::Kind::Maintenance:
+                start_over(unit, error);
+                return false;
             case FetchError::Kind::Other: {
-                // Asked again at the idle pace at the earliest; the sweep starts over.
-                const auto wait = std::max<milliseconds>(idle_pace(), error.retry_after);
-                diagnostics::log(Category::Watch, [&] {
-                    return "read " + describe(unit) + ": " + error.text +
-                           "; the sweep is tried again in " + seconds(wait);
-                });
-                sweeping.reset();
-                covered.clear();
-                seen_in_sweep = false;
-                pace = wait;
-                set_problem(read_problem, "The watch cannot reach Forge (" + error.text +
-                                              "); it tries again in " + seconds(wait) + ".");
-                arm(wait);
+                // One failure may be the network's. A read that fails again in a sweep where
+                // Forge answered another one is in trouble by itself: the others go on.
+                auto& setback = setbacks[unit];
+                ++setback.failures;
+                if (setback.failures >= setback_limit && !covered.empty()) {
+                    put_aside(unit, setback, error, now);
+                    return true;
+                }
+                // Told as Forge out of reach, not twice.
+                set_problem(setback.problem, std::nullopt);
+                start_over(unit, error);
                 return false;
             }
         }
@@ -408,8 +514,7 @@
             if (sweeping == of_generation) sweeping.reset();
             if (stopped || of_generation != generation) return;
             seen_in_sweep = seen_in_sweep || seen_any;
-            const bool whole =
-                std::ranges::none_of(plan, [this](const auto& read) { return needed(read); });
+            const bool whole = !any_needed();
             if (whole) {
                 covered.clear();
                 ++sweeps;
@@ -463,6 +568,7 @@
         // New lists: what Forge refused may be there now (a server came back, a role changed).
         shared_->costs.forget_all_refusals();
         shared_->unreadable.clear();
+        shared_->drop_setbacks([](const ReadUnit&) { return true; });
         shared_->replan();
         ++shared_->generation;
         shared_->covered.clear();
@@ -501,6 +607,11 @@
     std::vector<std::string> out;
     if (const auto& token = shared_->token_problem; token.has_value()) out.push_back(*token);
     for (const auto& [organization, text] : shared_->organization_problems) out.push_back(text);
+    for (const auto& [unit, setback] : shared_->setbacks) {
+        // Several reads of one organization may fail alike: told once.
+        if (setback.problem && std::ranges::find(out, *setback.problem) == out.end())
+            out.push_back(*setback.problem);
+    }
     if (const auto& read = shared_->read_problem; read.has_value()) out.push_back(*read);
     return out;
 }
